Finding the place for a country's name is needlessly slow when the outline has many vertices. `place_label` walks all polygons again for every size and every line it tries, although the box of the text meets few edges of a tall outline. An outline too low for even the smallest text costs the most, because every size is tried in vain. The work should depend mainly on the edges near each line, and heights where no size can fit should cost next to nothing. The labels must stay as they are: the same position, the same size, or nothing.

`place_label` tries the sizes in `sizes` in turn, and for each one it goes through the lines 1 to 15, spaced evenly between the highest and the lowest point of the outline. For each combination it calls `spans_inside`, which runs `for_each_polygon` over the complete outline and discards the edges that do not reach into the band. So the filter for nearby edges starts from nothing every time, and one call can make 75 passes over all vertices.

The waste is worst where the result is empty. If some size fits, the search stops there, because `label` is returned at the end of that size. If nothing fits, all five sizes are tried on all 15 lines. Small outlines are the ordinary case for this on a map, and the drawing code and the playground both ask for a label per outline, so the cost probably adds up over a world of countries.

Two facts allow most of this work to go. The lines do not depend on the size: `y` and the factor from `off_middle` come from the outline and the line number alone. And the box only shrinks around its line as the size falls, so whatever edges meet the box at the largest size include those that meet any smaller box. I can therefore collect the edges for each line once, and let every size select from that short list.

The second fact needs care, because `TextBox` accepts any heights. For a text such as a single low dot, `above` could well be negative, since it is measured from the middle of the capitals. The box then lies wholly below the line, and a smaller size moves its top closer to the line, out of the largest box. I therefore collect with `above` and `below` raised to at least zero. That band always reaches the line itself, so it contains the boxes of all sizes whatever the signs are.

Some lines need no edges at all. If the box sticks out above the highest point or below the lowest, part of it is outside the outline, so no span can hold the whole band. For a positive height, a box that sticks out at the smallest size sticks out at every larger one too. For a negative height, that side of the box never passes the line, and the line is within the outline's height, so the test does not reject it. Checking only the smallest size is therefore enough to drop a line for good.

This rests on the order of `sizes`: the first entry is 1.0 and the last is the smallest. That is already true, but so far it only affects which size is preferred. I state it in the comment beside the array, because someone who appends a size now has to keep to it.

An outline 40 units high with `largest` at 100 and the default heights of 0.4 and 0.6 shows the gain. The smallest size is 58, and its box is 58 units tall, which cannot fit into 40. Today all 75 bands are examined against every edge before the function returns nothing. With the new check no line survives, no edge is stored, and the result is still nothing.

A rectangle with the corners (0, 0), (0, 160), (400, 160) and (400, 0), a text of width 3, `largest` at 100 and a picture at least 400 wide shows the other side. The lines stand at 10, 20 and so on down to 150. At the smallest size the box reaches 23.2 up and 34.8 down, so the lines from 30 to 120 remain. At size 100 the least width is 324, and the line at 80 wins with a merit of 400, because its factor is 1. The label is (200, 80) at size 100 under both versions. The line at 80 keeps only the two vertical edges, since its largest band runs from 40 to 140.

I considered sorting the edges by their upper end and searching that order for each band. It would still have to look at long edges that begin far above, and it would repeat the search for every size. Lists per line are simpler and fit the fixed number of lines. Their price is memory: an edge is copied into each line whose band it reaches, so at most 15 times. With bands much taller than the line spacing the lists overlap heavily, but dropping the hopeless lines removes the extreme cases.

`spans_inside` still has to test each edge against the actual band, because the list is made for the largest box and a smaller band may miss some of its edges. I keep the comparisons exact: an edge that merely touches the top or the bottom of the band does not count, as today. The edges also stay in polygon order, and the sort and the crossing logic after it remain untouched. The factor for the middle is calculated by the same expression, only earlier, so comparisons of merit come out the same.

A test should pin down that labels do not change: the rectangle above, an outline too low for the smallest size, and an empty outline, which must still give nothing. I would add one outline where only a smaller size fits, so that the shared edge lists are used beyond the first size, and one text box with a negative `above`. Comparing against a plain search that visits all edges for each band would cover irregular outlines with holes as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double sizes[] = {1.0, 0.88, 0.77, 0.67, 0.58};  // times the largest size
+constexpr double sizes[] = {1.0, 0.88, 0.77, 0.67, 0.58};  // times the largest size; falling
 constexpr double room = 1.08;                              // times the text's width, for a margin
 constexpr int lines_tried = 16;
 
@@ -17,6 +17,22 @@
   double right;
 
   double width() const { return right - left; }
+};
+
+struct Edge {
+  int_pt_t from;
+  int_pt_t to;
+
+  bool reaches_into(double top, double bottom) const {
+    return std::max(from.y, to.y) > top && std::min(from.y, to.y) < bottom;
+  }
+};
+
+// A height at which the text may stand.
+struct Line {
+  double y;
+  double weight;            // 1 halfway down the outline, falling to 0 at its top and bottom
+  std::vector<Edge> edges;  // at least those that the text's box meets here, at any size
 };
 
 // The part of a horizontal band that an edge covers, from its leftmost to its rightmost x.
@@ -39,18 +55,15 @@
 // Returns the spans in which the whole band is inside, from left to right.
 //
 // Between the blocks of two edges nothing changes from top to bottom, so the crossings of the
-// middle line tell inside from outside.
-std::vector<Span> spans_inside(const DevicePolygons& outline, double top, double bottom,
+// middle line tell inside from outside. `edges` must hold every edge that reaches into the band;
+// others do no harm.
+std::vector<Span> spans_inside(const std::vector<Edge>& edges, double top, double bottom,
                                double picture_width) {
   std::vector<Block> blocks;
-  for_each_polygon(outline, [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const int_pt_t from = outline.points[first + i];
-      const int_pt_t to = outline.points[first + (i + 1) % count];
-      if (std::max(from.y, to.y) <= top || std::min(from.y, to.y) >= bottom) continue;
-      blocks.push_back(block_of(from, to, top, bottom));
-    }
-  });
+  for (const Edge& edge : edges) {
+    if (!edge.reaches_into(top, bottom)) continue;
+    blocks.push_back(block_of(edge.from, edge.to, top, bottom));
+  }
   std::sort(blocks.begin(), blocks.end(),
             [](const Block& a, const Block& b) { return a.span.left < b.span.left; });
   std::vector<Span> spans;
@@ -66,28 +79,54 @@
   return spans;
 }
 
+// Returns the lines to try, from top to bottom, without those where even the smallest box sticks
+// out above or below the outline.
+std::vector<Line> lines_across(const DevicePolygons& outline, const TextBox& text,
+                               double largest) {
+  const auto [highest, lowest] =
+      std::minmax_element(outline.points.begin(), outline.points.end(),
+                          [](int_pt_t a, int_pt_t b) { return a.y < b.y; });
+  if (highest == outline.points.end()) return {};
+  const double smallest = largest * std::end(sizes)[-1];
+  std::vector<Line> lines;
+  for (int i = 1; i < lines_tried; ++i) {
+    const double off_middle = 2.0 * i / lines_tried - 1.0;  // -1 to 1
+    const double y = highest->y + (lowest->y - highest->y) * double(i) / lines_tried;
+    if (y - text.above * smallest < highest->y || y + text.below * smallest > lowest->y) continue;
+    lines.push_back({y, 1.0 - off_middle * off_middle, {}});
+  }
+  // A band from the line to the ends of the largest box holds the boxes of all sizes, even if the
+  // text lies wholly above or below the line.
+  const double above = std::max(text.above, 0.0) * largest;
+  const double below = std::max(text.below, 0.0) * largest;
+  for_each_polygon(outline, [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Edge edge{outline.points[first + i], outline.points[first + (i + 1) % count]};
+      for (Line& line : lines) {
+        if (edge.reaches_into(line.y - above, line.y + below)) line.edges.push_back(edge);
+      }
+    }
+  });
+  return lines;
+}
+
 }  // namespace
 
 std::optional<Label> place_label(const DevicePolygons& outline, const TextBox& text,
                                  double picture_width, double largest) {
-  const auto [highest, lowest] =
-      std::minmax_element(outline.points.begin(), outline.points.end(),
-                          [](int_pt_t a, int_pt_t b) { return a.y < b.y; });
-  if (highest == outline.points.end()) return std::nullopt;
+  const std::vector<Line> lines = lines_across(outline, text, largest);
   for (const double share : sizes) {
     const double size = largest * share;
     const double least_width = size * text.width * room;
     double best = 0.0;
     std::optional<Label> label;
-    for (int line = 1; line < lines_tried; ++line) {
-      const double off_middle = 2.0 * line / lines_tried - 1.0;  // -1 to 1
-      const double y = highest->y + (lowest->y - highest->y) * double(line) / lines_tried;
-      for (const Span& span :
-           spans_inside(outline, y - text.above * size, y + text.below * size, picture_width)) {
-        const double merit = span.width() * (1.0 - off_middle * off_middle);
+    for (const Line& line : lines) {
+      for (const Span& span : spans_inside(line.edges, line.y - text.above * size,
+                                           line.y + text.below * size, picture_width)) {
+        const double merit = span.width() * line.weight;
         if (span.width() < least_width || merit <= best) continue;
         best = merit;
-        label = {(span.left + span.right) / 2.0, y, size};
+        label = {(span.left + span.right) / 2.0, line.y, size};
       }
     }
     if (label) return label;
